CAddress::AccessProperty lets a caller set street, city and postcode by property number, but setting the Contact property does nothing and reports nothing. Code that copies an address property by property therefore ends up with the old email and phone, and has no sign that they were skipped.

Setting Contact from a value that holds a contact should give the address that contact's email and phone, including the absence of a phone. Pointers obtained from GetContact must stay valid, and the two addresses must not end up sharing one contact. A value that holds no contact should still leave the group untouched.

AccessProperty serves both directions: with read set, the member goes out through value, and otherwise value goes into the member. The Property_Contact case only honours the first direction. It calls value.SetXmlObject(m_contact.Get()) when read is true and falls straight through to break when read is false. The comment above that line says the group is read, never replaced, so the rule about identity is deliberate, but its side effect is that an assignment disappears without an exception or any other signal.

The effect shows up in a generic copy. Suppose address A has a contact with email "first" and phone "100", and address B has a contact with email "second" and phone "200". A caller reads the Contact property of A into a QvVariant and passes that variant to B with read false. Under the present lines B still has "second" and "200" afterwards. Under the new lines B has "first" and "100", in the same CContact object it had before.

The obvious shortcut is to assign the object from the variant to m_contact. I reject it for two reasons. GetContact hands out a raw pointer, and swapping the object could release the one a caller still points to. The constructor comment also promises that the contact is never replaced. Besides, the variant holds a counted reference to the live contact of A and not a snapshot, so storing it would make A and B share one contact, and a later SetEmail on one would change the other. Copying the two values into the existing object avoids both problems and keeps the rule that the comments already state.

Getting the contact out of the variant needs care, because QvVariant's getters do not check the kind. Calling GetXmlObject on a variant that holds a string or a number would treat the value word as an object pointer. HeldContact therefore rejects a nil variant first and then compares the kind. Instead of relying on a particular ItemType constant for objects, it puts the address's own contact into a local variant with SetXmlObject and compares the two GetItemType results. That local variant takes a reference on the contact and gives it back on return, which is harmless because m_contact holds its own reference throughout.

Once the kind matches, the object may still be null or of some other bound class, such as another CAddress. A dynamic_cast to CContact covers both, since it gives null for a null pointer and for an unrelated class. The result is returned as a CSmartPtr, so the source stays alive while it is being copied, whatever happens to the variant.

For every value that yields no contact, I keep the present outcome, which is that the group stays as it is. Throwing would be stricter, but such calls succeed today, and a caller that loops over all property numbers with partly filled variants would suddenly fail. Treating an empty variant as a request to clear the group is tempting, because the optional postcode works that way, but Contact is created with the address and is not optional, so clearing it on an empty value would be a new and surprising loss of data. The comment on AccessProperty now states this rule, so the silence in that case is at least documented.

In AssignContact, the phone has to be handled in both directions. If the source has no phone, leaving the target's phone alone would mix two contacts. With A holding only the email "first" and B holding "second" and "200", the right result for B is "first" and no phone, so the else branch calls RemovePhone. Asking HasPhone first also matters because GetPhone probably throws when there is no phone, as the postcode getter does. The other edge case is writing back what was just read from the same address: the source is then the target itself, and the function returns early without touching anything.

The read direction keeps its call to SetXmlObject unchanged, so the library's metadata gets the same live object when it reads the property. What still has to be checked is whether any metadata entry assigns this property while parsing. The contact is created by its parent, so a mandatory class entry probably reads into the existing object, and if it did assign that same object back, the early return would make the assignment harmless.

A test should copy Contact from one address to another through AccessProperty and check email and phone, that GetContact on the target returns the same pointer as before, and that a later change to the source does not reach the target. It should also cover a source without a phone, a write back to the same address, and values that must leave the group alone: an empty variant, a nil one, a string, a null object and an object of another class.

@@ -2,17 +2,50 @@
  * Implements CAddress. AccessProperty moves each member to or from a QvVariant by the property
  * number that BuildMetaData gives its entry. Init empties every member, and BuildMetaData
  * describes the sequence street, city, optional postcode and the Contact group. The contact object
- * is made with the address and is reset in place, never swapped for another.
+ * is made with the address and is reset in place, never swapped for another. Writing the Contact
+ * property copies email and phone into that object.
  */
 #include "Address.h"
 
 #include "ClassFactory.h"
+#include <QvXml10/binding/SmartPtr.h>
 #include <QvXml10/binding/metadata/SequenceElementInfo.h>
+#include <QvXml10/values/QvVariant.h>
 
 using namespace QvXmlLib10;
 using namespace QvXmlLib10Data;
 
 namespace PurchaseOrders {
+
+namespace {
+
+// The contact that value holds, or null when value is empty, nil, of another kind or holds an
+// object of another class. The getters of QvVariant do not check the kind, so it is compared first
+// with the kind of a variant that holds the object known.
+CSmartPtr<CContact> HeldContact(const QvVariant& value, CContact& known) {
+    if (value.IsNil()) return {};
+    QvVariant object;
+    object.SetXmlObject(&known);
+    if (value.GetItemType() != object.GetItemType()) return {};
+    return dynamic_cast<CContact*>(value.GetXmlObject().Get());
+}
+
+// Copies email and phone of the contact in value into target, which stays the same object. Without
+// a contact in value, target is left as it is.
+void AssignContact(const QvVariant& value, CContact& target) {
+    const CSmartPtr<CContact> source = HeldContact(value, target);
+    // Writing back what was read from the same address changes nothing.
+    if (!source || source.Get() == &target) return;
+
+    target.SetEmail(source->GetEmail());
+    // A phone that the source lacks must not survive in the target.
+    if (source->HasPhone())
+        target.SetPhone(source->GetPhone());
+    else
+        target.RemovePhone();
+}
+
+} // namespace
 
 CClassTables CAddress::s_tables;
 
@@ -29,7 +62,8 @@
 }
 
 // With read set, the member goes out through value; otherwise value goes into the member. Each
-// case is one of the numbers BuildMetaData puts in its entries.
+// case is one of the numbers BuildMetaData puts in its entries. The Contact group is written by
+// copying its values; a value that holds no contact leaves the group as it is.
 void CAddress::AccessProperty(int propertyIndex, bool read, QvVariant& value) {
     switch (propertyIndex) {
     case Property_street:
@@ -42,8 +76,11 @@
         AccessValue(read, value, m_postcode);
         break;
     case Property_Contact:
-        // The group is part of the address: it is read, never replaced.
-        if (read) value.SetXmlObject(m_contact.Get());
+        // The group is part of the address: its values are copied, the object is never replaced.
+        if (read)
+            value.SetXmlObject(m_contact.Get());
+        else
+            AssignContact(value, *m_contact);
         break;
     default:
         // Any number outside the Property enum throws.
